A Measurement Toolbox step whose file is given as a plain name, such as "gears.mtb", works today only if that file is in the current folder. Otherwise the step reports that the file cannot be loaded, even when it is in the Setups folder beside the toolbox's own "MeasurementToolbox.sav". When the current folder has no file of that name, the step should load the one in the Setups folder, so that a program does not depend on where the application was started. Paths with a folder or drive, and files found today, must behave as they do now.

Load passes the step's path straight to plat::OpenRegularFile. If that fails, it reports "The Measurement Toolbox specified cannot be loaded or does not exist: " followed by the path and returns 0. A name without a folder is therefore resolved by the system against the process's current folder and nowhere else. The current folder depends on how the application was started, so the same program can find its toolbox file in one session and miss it in the next.

The toolbox already has a natural home for such files. Its own file, "MeasurementToolbox.sav", is kept in the Setups folder, and MeasurementToolbox_SavFilePath gives its path. I take the folder from that path instead of writing a folder name here, so this step and the toolbox cannot disagree about where Setups is. NativePath turns any backslashes into '/' before I look for the last separator. I keep that separator in the folder part because JoinPath avoids doubling it, and a file directly under the root then still gets the right folder.

The order of the two places matters. The path as the step gives it is tried first, exactly as now, and Setups is tried only afterwards. Looking in Setups first would silently switch a working program to another file whenever both folders hold the same name. For the same reason I fall back only when OpenRegularFile gives ENOENT. A folder of that name gives EISDIR, and a file the user may not read gives the open's own error. In those cases something does stand at the given name, so loading a different file would hide the real problem. FileExists could serve as a test beforehand, but the error number answers the question with the same open that the step needs anyway.

Only plain names qualify. A path containing '/', '\' or ':' already says where the file is, so PathInSetups returns an empty string for it and the step fails as it does today. I considered resolving relative paths such as "tools\gears.mtb" against Setups as well. However, a path that names a folder reads as a deliberate location, and a second meaning for it would be harder to explain to whoever writes the program. An empty path is also excluded, because joining it to the folder would name the folder itself.

Take a current folder of /home/op and a toolbox file at /opt/app/Setups/MeasurementToolbox.sav, with gears.mtb only in Setups. For the step path "gears.mtb", the present lines fail to open it, report the message ending in "gears.mtb" and return 0. With the new lines the first open gives ENOENT, PathInSetups gives "/opt/app/Setups/gears.mtb", that opens, and MeasurementToolbox_ReadFile receives this full path. For "/data/gears.mtb" with no such file, both the present and the new lines report the message ending in "/data/gears.mtb" and return 0.

The two messages keep their wording. When no file opens, the report names the path as the step has it, because that is the text the user can correct. When the file opens but MeasurementToolbox_ReadFile does not return 1, the report names the file that was actually read. For a file found at the given path, that is the same text as today. For one found in Setups, it tells the user which file is damaged.

The descriptor is still closed before the file is read, now inside CanOpen, which serves both places. One thing remains to be checked: a run calls this step on its own thread, and MeasurementToolbox_SavFilePath is now called there too. It probably only composes a path from the Setups folder, which would make that safe, but its body should be confirmed.

Tests should cover a plain name present only in Setups, which loads, and one present in both folders, where the current folder's file wins. A plain name missing from both should give the unchanged message with the bare name. A folder of that name in the current folder should still fail even when Setups holds a good file. A missing path that includes a folder should fail although Setups has a file with the same last part.

@@ -2,10 +2,12 @@
 // into the toolbox and makes one of its buttons the current measurement
 // tool, for the operator to measure with (typically at a following Pause
 // Program step). A run that loaded a file while the toolbox was open leaves
-// it as the toolbox's own file for the next start.
+// it as the toolbox's own file for the next start. A file given by name
+// alone may be in the current folder or, failing that, in the Setups folder.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "common/session.h"
@@ -23,6 +25,8 @@
 constexpr unsigned kNoButton = 10349;
 constexpr unsigned kRefreshButtons = 10337;
 constexpr int kButtonCount = 20;
+// A path with one of these says itself where the file is.
+constexpr char16_t kPathMarks[] = u"/\\:";
 
 std::atomic<int> gLoadedWhileOpen{0};
 
@@ -30,16 +34,46 @@
   ProgTbx_ReportStepErrorW((std::u16string(text) + path).c_str());
 }
 
+// A plain file name placed in the Setups folder, beside the toolbox's own
+// file; empty for a path that names a folder or a drive.
+std::u16string PathInSetups(const std::u16string& path) {
+  if (path.empty() || path.find_first_of(kPathMarks) != std::u16string::npos) return {};
+  const std::string own = plat::NativePath(MeasurementToolbox_SavFilePath());
+  const size_t slash = own.rfind('/');
+  if (slash == std::string::npos) return {};
+  return Utf8ToUtf16(plat::JoinPath(own.substr(0, slash + 1), Utf16ToUtf8(path)));
+}
+
+// Whether the path opens as a regular file; if not, `code` receives the
+// system's error number.
+bool CanOpen(const std::u16string& path, int* code) {
+  plat::Result<plat::RegularFile> file = plat::OpenRegularFile(Utf16ToUtf8(path), code);
+  if (!file) return false;
+  ::close(file->fd);
+  return true;
+}
+
+// The file to read for a step's path: the path itself, or the file of that
+// name in the Setups folder when the path leads to nothing. Empty when no
+// file opens.
+std::u16string FindFile(const std::u16string& path) {
+  int code = 0;
+  if (CanOpen(path, &code)) return path;
+  if (code != ENOENT) return {};
+  const std::u16string inSetups = PathInSetups(path);
+  if (inSetups.empty() || !CanOpen(inSetups, &code)) return {};
+  return inSetups;
+}
+
 // 1 when the file became the toolbox's buttons; 0 after a reported failure.
 int Load(const std::u16string& path) {
-  plat::Result<plat::RegularFile> file = plat::OpenRegularFile(Utf16ToUtf8(path));
-  if (!file) {
+  const std::u16string file = FindFile(path);
+  if (file.empty()) {
     ReportWithPath(u"The Measurement Toolbox specified cannot be loaded or does not exist: ", path);
     return 0;
   }
-  ::close(file->fd);
-  if (MeasurementToolbox_ReadFile(App_MainWindow(), path) != 1) {
-    ReportWithPath(u"An error occurred reading in the Measurement Toolbox file: ", path);
+  if (MeasurementToolbox_ReadFile(App_MainWindow(), file) != 1) {
+    ReportWithPath(u"An error occurred reading in the Measurement Toolbox file: ", file);
     return 0;
   }
   if (plat::Window* window = MeasurementToolbox_GetWindow()) {
